The layout tests check only one kind of picture that cannot be placed: one that is too wide. A picture that is too tall, one without width or height, and an empty list of pictures go untested. Cover these inputs as well, and check that the error names the offending picture, its size and the reason, because whoever fixes the art relies on that message.

PictureTooBigForAPageIsNamed makes a single call, with a 4x4 picture "small" and a 62x10 picture "lawn/huge" on 64 pixel pages with padding 2. It then looks for "lawn/huge" in the error and for nothing else. PackLayout does more than that: it throws for a width or height of zero or less, it compares both padded dimensions with the page size, and it writes the size into both messages. If the height comparison disappeared, or the rejection of empty sizes did, this test would still pass.

I turn the test into a table of bad pictures, each packed next to the same small picture. The alternative is to copy the try and catch into one test per input, but the four inputs differ only in the picture and the expected words, so a table says the same with less repetition. The test name has to change too, because a picture with no width is not too big for a page. In the loop I use ADD_FAILURE where the present test uses FAIL, so that one case without an error does not hide the cases after it.

The sizes sit close to the limits. A height of 61 with 2 pixels of padding on both sides needs 65, one more than the page has, so an off-by-one error in the height comparison shows up. The case "exactly a page" in the layout table already holds the other side of that limit with its 60x60 picture. For empty sizes I take a width of 0 and a height of -1, so the two cases cover both dimensions as well as zero and a negative number.

For "lawn/huge" the error reads "sprite lawn/huge (62x10) does not fit on a 64x64 page with 2 px padding". The present check is satisfied by the id alone, whereas the new one also wants "62x10" and "does not fit". A picture "fx/flat" of 0x10 has no check in the present test; with the table its error must contain "fx/flat", "0x10" and "empty size". Asking for the reason matters here, because an empty picture reported as too big would send the reader looking in the wrong direction. I also check that "small" does not appear in any of these messages, which states directly what the present comment only says about singling out the right picture.

An empty list is different, because it is not an error. PackLayout opens a page only while pictures remain, so it returns no pages and no placements. That belongs in the table of successful layouts, as a case "no pictures" with an expected page count of 0. It pins down that no page of size 0x0 is produced for nothing. The shared loop probably needs no change for it, since the placement checks have no picture to go through. PackLayout already behaves this way for all of these inputs, so only the tests change.

@@ -88,6 +88,7 @@
         {"squares over three pages", squares, 64, 2, 3},
         {"exactly a page", {{"full", 60, 60}, {"dot", 1, 1}}, 64, 2, 2},
         {"no padding", {{"a", 32, 32}, {"b", 32, 32}, {"c", 32, 32}, {"d", 32, 32}}, 64, 0, 1},
+        {"no pictures", {}, 64, 2, 0},  // nothing to place, so no empty page is opened either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +98,32 @@
     }
 }
 
-TEST(AtlasPackingTest, PictureTooBigForAPageIsNamed) {
-    try {
-        // The 62 pixel width would fit a 64 pixel page by itself, but with 2 pixels on both sides
-        // it needs 66. The small picture fits, so the message has to single out the right one.
-        atlas::PackLayout({{"small", 4, 4}, {"lawn/huge", 62, 10}}, 64, 2);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("lawn/huge"), std::string::npos) << e.what();
+TEST(AtlasPackingTest, PictureThatCannotBePlacedIsNamedWithSizeAndReason) {
+    struct Bad {
+        const char* name;
+        atlas::PackItem item;
+        std::vector<std::string> mentions;
+    };
+    // The 62 pixel width would fit a 64 pixel page by itself, but with 2 pixels on both sides it
+    // needs 66. The height of 61 needs 65 and so misses the page by a single pixel. A picture
+    // without any pixels is refused for its empty size, not for being too big.
+    const std::vector<Bad> bad = {
+        {"too wide", {"lawn/huge", 62, 10}, {"lawn/huge", "62x10", "does not fit"}},
+        {"one pixel too tall", {"lawn/tall", 10, 61}, {"lawn/tall", "10x61", "does not fit"}},
+        {"no width", {"fx/flat", 0, 10}, {"fx/flat", "0x10", "empty size"}},
+        {"negative height", {"fx/gone", 10, -1}, {"fx/gone", "10x-1", "empty size"}},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        try {
+            // The small picture fits, so the message has to single out the other one.
+            atlas::PackLayout({{"small", 4, 4}, b.item}, 64, 2);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            for (const std::string& m : b.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
+            EXPECT_EQ(what.find("small"), std::string::npos) << what;
+        }
     }
 }
 
